The response parser's tests do not check everything that dnscodec.h promises. When a response is accepted, nobody looks at the address type and length in the host record, although these are all that the requested family decides. When a response is refused, the check covers two fields, although the record should be zeroed. The tests should cover both, with IPv4 and IPv6 requests for responses holding either or both kinds of address. They should also show that differing QR, TC and RCODE values are accepted, and that a null output record works. A regression there would mislead callers unnoticed.

The header describes `kadns_parse_dnsres` quite precisely. The output record is zeroed first and filled only by an accepted response, `family` sets address type and length only, QR, TC and RCODE are not examined, and `out` may be null. The helpers `parsed` and `response` leave parts of that untested, and I want the tests to hold the parser to it.

The helper `parsed` already takes a `family` and passes it to the parser, but once a response is accepted it goes straight on to `h_name` and `h_aliases`. If the parser set `h_addrtype` wrongly, or forgot `h_length`, the returned text would be the same. On refusal, the helper looks at `h_name` and `h_addr_list` only, so a leftover `h_aliases` pointer would still be reported as "refused".

A concrete input shows the gap. Take a response with one A record for 10.0.0.1, parsed with `AF_INET6`. The present helper gives "h.x 10.0.0.1" whether `h_length` is 16, 4 or still the 0x55 fill. With the new expectations the text is the same, but `h_addrtype` must be `AF_INET6` and `h_length` must be 16, even though the entry in the list is an IPv4 address. That looks odd at first, but it is what the header says, and `kadns_addr_length` exists because a list can hold both kinds.

I put the two expectations inside `parsed` instead of adding the type and length to the text it returns. Changing the text would mean rewriting every expected string for an accepted response that goes through the helper, and most of those cases are about something else. As expectations in the helper, they apply to every accepted response at no cost to the callers. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a string. The existing 0x55 fill makes the checks meaningful, since a field that the parser never writes cannot pass by luck.

For refusals, I extend the condition to all five fields of `hostent` and adjust the comment above it, which names just two of them. A record with null pointers but `h_addrtype` left at `AF_INET` then comes back as "not zeroed", where today it comes back as "refused". I compare the fields one by one and not with `memcmp`, because padding bytes are not something that the test should have an opinion on.

The flags need a small option in `response`, which hard-codes 0x8183. A third parameter with that value as its default leaves existing calls as they are. The new cases each differ from 0x8183 in one documented field: 0x0183 clears QR, 0x8383 sets TC, and 0x8180 and 0x8185 change RCODE to 0 and 5. I keep the other bits fixed, because the header makes its promise for QR, TC and RCODE and I do not want to assert more than that. All four must give "h.x 10.0.0.1" for a response with a single A record.

The family cases run for `AF_INET` and `AF_INET6` over an empty answer, each kind of record alone, and both kinds together. The mixed case pins down that neither kind is filtered out and that the order of the records is kept. A wrong identifier is tried for both families as well, so that the zeroing is checked whichever family is requested. The family is streamed into each assertion, so a failing text comparison in the loop says which run it belongs to.

A null `out` does not fit `parsed`, which always supplies a record, so those two checks call the parser directly. They use the same message at full length and one byte short, and expect zero and a nonzero result respectively. Checking both matters, because a parser that returned early for a null record could pass either one alone. I compare the refusal with `EXPECT_NE(0, ...)`, since the helper also treats any nonzero result as a refusal and the header gives no particular value.

@@ -29,9 +29,11 @@
 }
 
 /// A response to the query 0x1234 for "h.x", with the records behind the question at offset 12.
-std::string response(const std::vector<std::string>& records, int questions = 1) {
+/// The default `flags` are those of a response with RCODE 3.
+std::string response(const std::vector<std::string>& records, int questions = 1,
+                     int flags = 0x8183) {
     // Every record is counted as an answer; none are counted as authority or additional records.
-    std::string msg = u16(0x1234) + u16(0x8183) + u16(questions) +
+    std::string msg = u16(0x1234) + u16(flags) + u16(questions) +
                       u16(static_cast<int>(records.size())) + u16(0) + u16(0);
     if (questions > 0)
         msg += name("h.x") + u16(28) + u16(1);
@@ -43,11 +45,16 @@
 std::string parsed(const std::string& msg, int id = 0x1234, int family = AF_INET) {
     const Bytes block = bytes(msg);
     hostent out;
-    // Because of the 0x55 fill, "refused" shows only when the parser itself set h_name and
-    // h_addr_list to null.
+    // Because of the 0x55 fill, "refused" shows only when the parser itself zeroed every field.
     memset(&out, 0x55, sizeof(out));
-    if (kadns_parse_dnsres(family, block.data(), static_cast<int>(block.size()), id, &out) != 0)
-        return out.h_name == nullptr && out.h_addr_list == nullptr ? "refused" : "not zeroed";
+    if (kadns_parse_dnsres(family, block.data(), static_cast<int>(block.size()), id, &out) != 0) {
+        const bool zeroed = out.h_name == nullptr && out.h_aliases == nullptr &&
+                            out.h_addrtype == 0 && out.h_length == 0 && out.h_addr_list == nullptr;
+        return zeroed ? "refused" : "not zeroed";
+    }
+    // Type and length follow the family asked for, whatever kinds of address the list holds.
+    EXPECT_EQ(family, out.h_addrtype);
+    EXPECT_EQ(family == AF_INET6 ? 16 : 4, out.h_length);
     std::string text = out.h_name;
     for (char** alias = out.h_aliases; *alias != nullptr; ++alias)
         text += " " + std::string(*alias);
@@ -120,6 +127,23 @@
     EXPECT_EQ(all, parsed(response(std::vector<std::string>(20, a4))));
 }
 
+TEST(DnsCodec, ListsBothKindsOfAddressForEitherFamily) {
+    // parsed() checks the type and length that the family sets; the addresses stay the same.
+    for (const int family : {AF_INET, AF_INET6}) {
+        EXPECT_EQ("h.x", parsed(response({}), 0x1234, family)) << family;
+        EXPECT_EQ("h.x 10.0.0.1", parsed(response({a4}), 0x1234, family)) << family;
+        EXPECT_EQ("h.x 2001:db8::7", parsed(response({a6}), 0x1234, family)) << family;
+        EXPECT_EQ("h.x 2001:db8::7 10.0.0.1", parsed(response({a6, a4}), 0x1234, family)) << family;
+        EXPECT_EQ("refused", parsed(response({a4}), 0x1235, family)) << family;
+    }
+}
+
+TEST(DnsCodec, DoesNotExamineQrTcAndRcode) {
+    // Each differs from the default 0x8183 in one field: QR clear, TC set, RCODE 0, RCODE 5.
+    for (const int flags : {0x0183, 0x8383, 0x8180, 0x8185})
+        EXPECT_EQ("h.x 10.0.0.1", parsed(response({a4}, 1, flags))) << flags;
+}
+
 TEST(DnsCodec, RefusesWhatLeavesTheMessage) {
     const std::string whole = response({record(ask, 5, name("q.y")), a4});
     // Every cut of a valid response, down to no bytes at all, is refused.
@@ -129,6 +153,11 @@
     EXPECT_EQ("refused", parsed(response({record(ask, 1, hex("0A000001"), 5)})));
     // The name "q" takes three bytes, and RDLENGTH 4 claims one more.
     EXPECT_EQ("refused", parsed(response({record(ask, 5, name("q"), 4)})));
+    // Without a host record to fill, the whole message is accepted and a cut one still refused.
+    const Bytes block = bytes(whole);
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(0, kadns_parse_dnsres(AF_INET, block.data(), size, 0x1234, nullptr));
+    EXPECT_NE(0, kadns_parse_dnsres(AF_INET, block.data(), size - 1, 0x1234, nullptr));
 }
 
 TEST(DnsCodec, DecodesNames) {
